A `delay()` longer than about 24.8 days does not work on the real clock: the duration does not fit the `int` milliseconds of a `QTimer`, so the wait can end far too early or not at all. On the fake clock, a very large duration overflows the deadline, and the wait counts as already due at the next `Clock::advance()`.

A wait of any positive length should last as long as asked on both clocks, and still end when its context goes. Fake deadlines and `advance()` should stop at the ends of `qint64` instead of overflowing. Shorter waits must behave as they do now.

`delay()` takes a `std::chrono::milliseconds`, which holds a 64-bit count, so its signature promises any length. `DelayWait::suspend` cannot keep that promise on either clock. On the real clock it hands the whole of `m_duration` to `m_timer->start`, although a `QTimer` keeps its interval as an `int` of milliseconds. The largest value that fits is 2,147,483,647 ms, a little under 25 days. On the fake clock it computes `f.ms + m_duration.count()` with plain signed addition, which can overflow.

What happens on the real clock above that limit depends on the Qt version. Where `start` casts the count to `int`, which is probably the case in many Qt 6 releases, 30 days is 2,592,000,000 ms and becomes -1,702,967,296, an interval that Qt refuses, so the wait never ends by time. With 50 days, 4,320,000,000 ms becomes 25,032,704 ms, and the wait reports that the time passed after roughly seven hours. A Qt that clamps the value instead still ends the wait early, at the `int` limit. None of these matches what the caller asked for.

The fake clock fails differently. Take `f.ms` at 1000 and a duration of `std::chrono::milliseconds::max()`, a natural way to say "until the context goes". The sum is undefined behaviour and in practice wraps to -9,223,372,036,854,774,809. The waiter then sorts to the front of the queue, and an `advance` of 1 ms, whose target is 1001, finds the deadline already passed and resumes the waiter. With the sum held at the end of `qint64`, the deadline is 9,223,372,036,854,775,807 and the waiter stays queued after that same `advance`.

For the real clock I split the wait into legs. `m_left` starts as the full duration, and `startLeg` takes the smaller of `m_left` and the longest interval that a `QTimer` can hold, subtracts it from `m_left` and starts the timer. When the timer fires and `m_left` is still positive, the next leg starts; otherwise the wait ends exactly as it does today. For 30 days, the first leg is 2,147,483,647 ms and the second is 444,516,353 ms, which together make the 2,592,000,000 ms that were asked for.

I considered computing an absolute deadline and checking it on every timeout. That would correct the small lateness of each leg, but it brings its own risks. A deadline in `steady_clock` ticks is usually counted in nanoseconds, so converting a very large millisecond count would overflow again. A timer that fires a fraction of a millisecond early could also cause an extra restart in short waits. Counting down the remaining duration has neither problem, and lateness from the event loop is negligible beside a leg of almost 25 days.

Reusing the same `QTimer` keeps ownership simple. A single-shot timer is already inactive when it emits `timeout`, so starting it again from its own handler is safe. The pointer stays in `m_timer` between legs, so `release()` still finds and deletes it when the context is destroyed during a later leg or when the frame goes away. Only the last leg takes the `std::exchange` and `deleteLater` path. The `m_gone` connection is made once, before the first leg, and covers the whole wait.

Short waits must not change, since the existing callers are debounces and brief pauses such as the 1 ms one in the log page. For any duration that fits one interval, `startLeg` passes exactly that duration to the timer and leaves `m_left` at zero, so the first timeout ends the wait. A zero duration behaves the same way. A negative duration that fits an `int` also reaches the timer unaltered, as it does now; giving it a new meaning is a separate question.

For the fake clock I add one helper, `addMs`, which returns the ordinary sum when it fits and otherwise the end of `qint64` in the direction of the step. `advance` needs it as well, because its target is formed by the same unchecked addition. Without it, a test that wants to reach a deadline at the very end could overflow the target, and fake time would jump backwards. With it, `advance(std::chrono::milliseconds::max())` from 1001 stops at the last representable millisecond, and a waiter due there resumes with true.

One consequence deserves care. `advance` resumes waiters one at a time precisely because a resumed coroutine may add new delays before the target. If a test advances to the end of time while some coroutine waits again after every wake, the loop goes on for practically ever. That follows from asking for such a target, and ordinary steps are unaffected, so I do not add a limit on the number of resumptions.

A test on the fake clock can start at 1000, await the maximum duration, advance by 1 ms and expect `pendingDelays()` to remain 1, then advance by the maximum and expect true. On the real clock, a wait of 4,294,967,297 ms is useful, because a cast to `int` turns it into 1 ms: after the event loop has run for a moment the wait should still be pending, and destroying the context should end it with false. The change of legs itself takes weeks of real time, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 #include "platform/time_span.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCoreApplication>
@@ -29,7 +30,19 @@
     return s;
 }
 
-// One wait: on a QTimer (real clock) or in the fake clock's queue, and on
+// The longest interval a QTimer holds (an int of ms, not quite 25 days).
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// ms + by, held at the ends of qint64 instead of overflowing.
+qint64 addMs(qint64 ms, qint64 by)
+{
+    qint64 out = 0;
+    if (!__builtin_add_overflow(ms, by, &out)) return out;
+    return by < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// One wait: on a QTimer (real clock; in several legs when the duration is
+// more than one interval holds) or in the fake clock's queue, and on
 // the context's destruction, whichever comes first. It lives in the delay's
 // frame, named; the awaiter handed to co_await only points at it (awaiters
 // may be copied or moved on their way).
@@ -67,7 +80,8 @@
         m_gone = QObject::connect(m_context, &QObject::destroyed, [this] { end(false); });
         auto &f = fake();
         if (f.on) {
-            m_key = std::make_pair(f.ms + m_duration.count(), f.seq++);
+            // A deadline past the end of time waits there, not in the past.
+            m_key = std::make_pair(addMs(f.ms, m_duration.count()), f.seq++);
             f.waiters.emplace(m_key, this);
             m_queued = true;
             return;
@@ -76,11 +90,16 @@
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, [this] {
+            if (m_left.count() > 0) {
+                startLeg();
+                return;
+            }
             // Not deleted inside its own signal.
             std::exchange(m_timer, nullptr)->deleteLater();
             end(true);
         });
-        m_timer->start(m_duration);
+        m_left = m_duration;
+        startLeg();
     }
 
     void unqueue() { m_queued = false; }
@@ -98,6 +117,15 @@
         m_passed = passed;
         release();
         m_handle.resume();
+    }
+
+    // Starts the timer on as much of the remaining time as one interval
+    // holds; its timeout starts the next leg, or ends the wait after the last.
+    void startLeg()
+    {
+        const std::chrono::milliseconds leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        m_timer->start(leg);
     }
 
     void release()
@@ -111,6 +139,8 @@
     }
 
     std::chrono::milliseconds m_duration;
+    // Real clock: what remains after the leg the timer is on.
+    std::chrono::milliseconds m_left{0};
     const QObject *m_context;
     std::coroutine_handle<> m_handle;
     QMetaObject::Connection m_gone;
@@ -226,7 +256,8 @@
 {
     auto &f = fake();
     if (!f.on) return;
-    const qint64 target = f.ms + by.count();
+    // Fake time stops at the ends of qint64, where the furthest deadlines are.
+    const qint64 target = addMs(f.ms, by.count());
     // Resume waiters one at a time: a resumed coroutine may add new delays
     // that are due before the target too.
     while (!f.waiters.empty() && f.waiters.begin()->first.first <= target) {
